Rich text sometimes gets a damaged picture where it should get none. Base64 data: URIs with foreign characters, misplaced padding or an impossible number of digits are still decoded, and the result is junk bytes. A picture file whose length changes during reading is handed over cut off. The size limit for base64 is also only estimated, so a padded payload that just fits can be refused. Such damaged URIs should yield nothing, a file should arrive at its full current length or not at all, and the limit should apply to the real decoded size. Line breaks and omitted padding must stay acceptable.

Both sources of picture bytes, the data: URI and the file, have the same weakness: they can return something that is not the picture. Callers receive a std::optional, and the contract of pictureBytes promises nothing when a picture cannot be read whole. An engaged optional with broken bytes defeats that, because the caller has no sign that anything went wrong.

For data: URIs the cause is the plain call to QByteArray::fromBase64. In its default mode it skips every character outside the alphabet and never reports an error. If one digit of "cGljdHVyZQ==", which stands for "picture", gets lost and "cGjdHVyZQ==" remains, the present code still decodes it. The first byte is still "p", but the digits after the gap are shifted, so the second byte is already wrong. The caller gets these bytes as if they were an image.

The size check in front of it is an estimate: body.size() / 4 * 3 counts padding and white space as if they carried data. With maxBytes at 7, the intact "cGljdHVyZQ==" has 12 characters, the estimate is 9, and the payload is refused although it decodes to exactly 7 bytes. Without padding the error goes the other way. "cGljdHVyZQ" has 10 characters, the integer division gives 6, and with maxBytes at 6 the function returns 7 bytes. A payload broken into many lines is also charged for its line breaks.

I therefore separate the digits from everything around them first. base64Digits drops white space, counts padding and returns only alphabet characters, or nothing when the text is damaged. A foreign character is damage, and so is a digit after padding has begun. Padding, where present, must complete the last group of four. A single digit left over at the end is refused as well, because six bits cannot hold a byte.

With the digits alone, the decoded size follows exactly from digits->size() * 3 / 4. Ten digits give 7, so "cGljdHVyZQ==" passes with maxBytes at 7 and the unpadded form is refused with maxBytes at 6. The shifted example has nine digits and two padding characters, which leaves a remainder of 1, so it is refused before any decoding. The check still runs before fromBase64, so no decoded buffer is created for a payload over the limit.

Qt's fromBase64Encoding with its abort option would be the obvious alternative, but it is stricter than I want about white space, and I would still need a filtering pass and a digit count for the exact limit. Once the digits are filtered and checked, fromBase64 has nothing left to skip, so the existing call is sufficient. I keep missing padding acceptable because it decodes correctly today and pages do write it that way. The consequence is that a URI cut off after two or three digits of a group looks like an unpadded one and still passes.

Payloads without ";base64" keep their present treatment: the percent-decoded body is compared with maxBytes and returned. One change at the edge deserves mention: a base64 body that contains "#", "-" or "_" now counts as damaged, whereas today those characters are skipped. For "-" and "_" the skipped characters were data in the URL-safe alphabet, so the old result was wrong anyway. An empty base64 body still gives empty bytes, since zero digits pass the checks.

For files, readRegularFile takes st_size from fstat, allocates that many bytes and reads until they are full or read returns 0. If st_size says 1000 but the file has been shortened to 600 by the time it is read, got becomes 0, failed stays false, and the data is truncated to 600 bytes and returned. The opposite case is silent too: if the file has grown to 1500, the loop stops at 1000 and nobody learns that there was more.

Both cases come down to one question, whether the file ended exactly where fstat said it would. I let readExactly allocate one byte more than expected and read up to the end. In the first example done is 600 instead of 1000, in the second it is 1001 instead of 1000, and either mismatch yields nothing. This compares lengths only, so overwriting a file in place with content of the same length goes unnoticed. Comparing modification times would narrow that, but the nanosecond fields of struct stat differ between platforms, and whole seconds are too coarse to rely on.

Giving up at the first mismatch would lose a picture that is complete a moment later, so readRegularFile looks at the size again and reads from the start, at most three times in total. Using pread with an explicit offset means there is no file position to reset between attempts. Each attempt repeats the fstat check, so a file that has grown beyond maxBytes in the meantime is refused. In the example with 1500 bytes, the second attempt sees the new size and returns all of it, provided that the file has settled. A read error is also retried, which costs at most two further tries, and EINTR continues the loop as before.

The descriptor stays open across the attempts and is closed once after the loop, whatever the outcome. If a program replaces the picture by renaming a new file over it, the open descriptor still refers to the old file, which is whole. A regular file that reports size 0 and nevertheless delivers content, as some kernel file systems do, now gives nothing instead of empty bytes. I do not expect that to matter for pictures.

Tests should pin down the data: cases first, since they are deterministic: the lost digit, a foreign character, padding in the middle, a payload with line breaks, one without padding, and both limit examples. Existing expectations such as "cGljdHVyZQ==" giving "picture" and "data:,x" giving "x" hold under the new rules. For files, an ordinary read, an empty file and a file of exactly maxBytes are easy to cover. A change of length during the read depends on timing, so I would leave that out of a unit test rather than write one that fails at random.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// How often a file is read anew when its length changes while it is read.
+constexpr int MaxReadAttempts = 3;
+
 // The kinds of picture files a question shows. Naming the kinds keeps every other file of the
 // folder (and the bank, should the user ever keep it there) out of reach of a name.
 bool isPictureFileName(const QString &path)
@@ -25,6 +28,57 @@
 bool isInside(const QString &path, const QString &folder)
 {
     return !folder.isEmpty() && path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The digits of a base64 text, without white space and padding; nothing when the text is damaged.
+std::optional<QByteArray> base64Digits(const QByteArray &text)
+{
+    QByteArray digits;
+    digits.reserve(text.size());
+    qsizetype padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const bool isDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+            || (c >= '0' && c <= '9') || c == '+' || c == '/';
+        if (!isDigit || padding > 0)
+            return std::nullopt;
+        digits.append(c);
+    }
+    // One digit alone holds no whole byte. Padding may be left out; where it stands, it must
+    // fill up the last group of four.
+    const qsizetype rest = digits.size() % 4;
+    if (rest == 1 || (padding > 0 && (rest == 0 || padding != 4 - rest)))
+        return std::nullopt;
+    return digits;
+}
+
+// Reads an open file from its start; nothing when reading fails or the file does not end after
+// exactly size bytes.
+std::optional<QByteArray> readExactly(int fd, qsizetype size)
+{
+    // Room for one byte more than expected, so that a file that has grown is noticed.
+    QByteArray data(size + 1, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t got
+            = ::pread(fd, data.data() + done, size_t(data.size() - done), off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    if (done != size)
+        return std::nullopt;
+    data.truncate(size);
+    return data;
 }
 
 } // namespace
@@ -86,10 +140,16 @@
         return std::nullopt;
     const QByteArray header = encoded.left(comma).toLower();
     const QByteArray body = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
-    const bool base64 = header.endsWith(";base64");
-    if ((base64 ? body.size() / 4 * 3 : body.size()) > maxBytes)
+    if (!header.endsWith(";base64")) {
+        if (body.size() > maxBytes)
+            return std::nullopt;
+        return body;
+    }
+    const std::optional<QByteArray> digits = base64Digits(body);
+    // Four digits hold three bytes; the division drops the spare bits of a shorter last group.
+    if (!digits || qint64(digits->size()) * 3 / 4 > maxBytes)
         return std::nullopt;
-    return base64 ? QByteArray::fromBase64(body) : body;
+    return QByteArray::fromBase64(*digits);
 }
 
 std::optional<QByteArray> readRegularFile(const QString &path, qint64 maxBytes)
@@ -101,25 +161,12 @@
     if (fd < 0)
         return std::nullopt;
     std::optional<QByteArray> bytes;
-    struct stat info = {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maxBytes) {
-        QByteArray data(qsizetype(info.st_size), Qt::Uninitialized);
-        qsizetype done = 0;
-        bool failed = false;
-        while (done < data.size()) {
-            const ssize_t got = ::read(fd, data.data() + done, size_t(data.size() - done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                failed = got < 0;
-                break;
-            }
-            done += got;
-        }
-        if (!failed) {
-            data.truncate(done); // a file cut short while it was read
-            bytes = std::move(data);
-        }
+    // A file that is being written may change its length: look at the size again each time.
+    for (int attempt = 0; attempt < MaxReadAttempts && !bytes; ++attempt) {
+        struct stat info = {};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxBytes)
+            break;
+        bytes = readExactly(fd, qsizetype(info.st_size));
     }
     ::close(fd);
     return bytes;
